The nesting tests only try axis-aligned, box-shaped containers. For such a container, lying inside its box and lying inside the path are the same thing, so a containment test that looked only at the box, only at corners, or counted windings instead of using the even-odd rule would still pass.

Please cover containers where these differ: an outline with a notch in it, and one whose edges cross. Both the pairwise containment test and the grouping into outer paths and holes should be checked with the notched shape. All existing checks must stay.

The comment at the top of the tests says that they use axis-aligned squares whose containment can be worked out by hand. That makes the expectations easy to trust, but it also limits what they can show. A square fills its own box, it is convex, and its boundary goes round its interior exactly once. Those three properties hide three different mistakes in a containment test.

The `Containment` test makes this concrete. It builds one container, `square(0, 0, 4)`, and every row of the table is tried against it. Suppose `path_contains` skipped the ray count and only compared the midpoints that are off the boundary with the container's box. "strictly inside" would still be true, "partly outside" and "disjoint" would still be false, and the row with every midpoint on the boundary would still be false. The table cannot tell that function from a correct one.

The same holds for a version that looks at corners instead of edge midpoints in the interior. In a convex container, a segment between two inside points never leaves the container, so an edge with both ends inside has an inside midpoint as well. It also holds for a version that uses the winding number, because a point inside a simple square has one crossing and one winding. The declaration of `path_contains` promises the even-odd rule for edge midpoints, so both points deserve a check.

I want two more shapes, each as simple as possible. The first is the square from (0, 0) to (12, 12) with a slot cut down from its top edge, for x from 4 to 8 and y above 4. It leaves a base and two arms, all with small integer coordinates. The second is a five-pointed star drawn in one stroke, whose edges cross and go round its middle twice. Neither needs parameters, since one position of each is enough, and fixed coordinates are easier to check by hand than offsets.

Take `square(5, 5, 2)`, which sits in the slot. Its midpoints are (6, 5), (7, 6), (6, 7) and (5, 6), all inside the box of the slotted square. A ray to the right from (7, 6) crosses the outline at x = 8 and x = 12, which is an even count, so the point is outside and the expected answer is false. For `square(1, 9, 2)` in the left arm, the ray from (2, 9) crosses at x = 4, 8 and 12, so the count is odd and the expected answer is true. The present table has no input for which being in the box and being in the path disagree like this.

A strip with corners (2, 7), (10, 7), (10, 9) and (2, 9) separates corners from midpoints. All four corners are in the arms, but the midpoints (6, 7) and (6, 9) are in the slot, so the strip is not contained. A rectangle that fits exactly between the slot walls adds the boundary rule to this: (8, 8) and (4, 8) lie on the outline and are passed over, while (6, 5) and (6, 11) are outside and must decide the result. A square in the base below the slot covers the part of the container that has only one side edge to its right.

The star separates the even-odd rule from the winding number. The point (5.4, 4) is a midpoint of `square(4.4, 3.5, 1)`, and a ray to the right from it crosses the star at x = 6.8 and at about 7.33. Two crossings mean outside, although the star winds round that point twice. In the top tip, the ray from (5.1, 7.7) crosses only once, at x = 5.69, so the small square there is contained. Having both rows matters, because a test that rejected everything inside a self-crossing path would pass with the middle row alone.

To try several containers, each case has to carry its own. I could keep the table as it is and write a second test for the new shapes, but that would repeat the struct and the loop, and the two tables would ask the same question. I prefer an `outer` member next to `inner`, with the square kept under the name `block` for the rows that use it today. Their names, inner loops and expected values do not change.

The separate expectation after the loop, that identical paths do not contain each other, then fits in the table as an ordinary row, and nothing is lost by moving it. It also gains a `c.name` in the failure message. The slotted square against itself goes beside it, because all eight of its midpoints are on its own boundary and the answer should again be false.

The grouping needs the notch as well, since a wrong pairwise answer would show there as a wrong level. A square in the slot of a lone outline is a second outer path, not a hole. A slotted outline with a square in each arm gives one group with holes 1 and 2. The most telling row puts the slotted square as path 1 inside `square(-1, -1, 14)`, with a square in its slot as path 2 and one in its arm as path 3. Path 2 has only the outline as its container, so it is a hole beside path 1. Path 3 has two containers and becomes an outer path, and the expected groups are {0, {1, 2}} and {3, {}}. A box-based test would give path 2 the wrong count.

I leave the star out of the grouping, because `nest_polygon_paths` is documented for simple polygon paths and a self-crossing outline is outside that promise. I also place the new loops so that the midpoints off the boundary do not line up with a corner of the path they are tried against. A ray through a corner is a separate question, and these rows should not depend on how it is settled.

The comments have to follow. The one at the top should name the new shapes, and the ones above the tables should explain the rows whose answer is not obvious: the slot square in the grouping, the strip across the slot and the middle of the star. All expected values here come from the documented rule and from arithmetic on the coordinates, so the program itself should need no change.

@@ -13,12 +13,25 @@
 
 using Loop = std::vector<Point2>;
 
-// Checks how closed paths nest, using axis-aligned squares whose containment can be worked out by
-// hand. Loops become PolygonPath values in input order, so the indices in the expected groups are
-// positions in the case's loop list. The tests cover the grouping into outer paths with holes, the
-// pairwise containment test, and the cursor that walks over a group's holes.
+// Checks how closed paths nest, using axis-aligned squares, a slotted square and a five-pointed
+// star, whose containment can be worked out by hand. Loops become PolygonPath values in input order,
+// so the indices in the expected groups are positions in the case's loop list. The tests cover the
+// grouping into outer paths with holes, the pairwise containment test, and the cursor that walks
+// over a group's holes.
 Loop square(double x0, double y0, double size) {
   return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// The square from (0, 0) to (12, 12) with a slot cut down from its top edge, for x from 4 to 8 and
+// y above 4. It leaves a base and two arms. The slot is inside the path's box but outside the path.
+Loop slotted_square() {
+  return {{0, 0}, {12, 0}, {12, 12}, {8, 12}, {8, 4}, {4, 4}, {4, 12}, {0, 12}};
+}
+
+// A five-pointed star drawn in one stroke, so that its edges cross. They go round the middle twice
+// and round each tip once.
+Loop star() {
+  return {{0, 6}, {10, 6}, {2, 0}, {5, 10}, {8, 0}};
 }
 
 std::vector<PolygonPath> paths_of(const std::vector<Loop>& loops) {
@@ -50,7 +63,9 @@
   // The results fit a count of containers: an even count makes an outer path, an odd one a hole.
   // In the outline, hole, island row the counts are 0, 1, 2, giving {0, {1}} and {2, {}}. The
   // reversed row lists path 2 first, so groups follow the nesting level and not the index. The
-  // square in the common part of two outlines has count 2 and is an outer path.
+  // square in the common part of two outlines has count 2 and is an outer path. In the slotted hole
+  // row the square in the slot is in the box of path 1 but not in path 1 itself, so it has count 1
+  // and is a second hole of the outline. The square in the arm has count 2.
   const std::vector<Case> cases = {
       {"no paths", {}, {}},
       {"one path", {square(0, 0, 1)}, {{0, {}}}},
@@ -63,6 +78,12 @@
       {"two identical paths", {square(0, 0, 2), square(0, 0, 2)}, {{0, {}}, {1, {}}}},
       {"hole touching its container along an edge",
        {square(0, 0, 4), {{0, 1}, {2, 1}, {2, 3}, {0, 3}}}, {{0, {1}}}},
+      {"square in the slot of an outline", {slotted_square(), square(5, 5, 2)}, {{0, {}}, {1, {}}}},
+      {"slotted outline with a hole in each arm",
+       {slotted_square(), square(1, 9, 2), square(9, 5, 2)}, {{0, {1, 2}}}},
+      {"slotted hole with a square in its slot and one in its arm",
+       {square(-1, -1, 14), slotted_square(), square(5, 5, 2), square(1, 9, 2)},
+       {{0, {1, 2}}, {3, {}}}},
   };
   for (const Case& c : cases) {
     const std::vector<PolygonPath> paths = paths_of(c.loops);
@@ -71,29 +92,42 @@
 }
 
 TEST(PolygonPathNesting, Containment) {
-  const PolygonPath outer = build_polygon_path(square(0, 0, 4));
+  const Loop block = square(0, 0, 4);
   struct Case {
     const char* name;
+    Loop outer;
     Loop inner;
     bool contained;
   };
   // In the midpoint row the edge midpoints are (2, 0), (4, 2), (2, 4), (0, 3) and (0, 1), all on
   // the outline, so nothing shows the path to be inside. The shared-edge row has only (0, 2) on
-  // the outline and is contained.
+  // the outline and is contained. Identical paths have every midpoint on the outline, so they do
+  // not contain each other. In the arm to arm row all four corners are inside, but the midpoints
+  // (6, 7) and (6, 9) are in the slot. A ray from the middle of the star crosses two edges, so the
+  // even-odd rule puts the middle outside; a ray from a tip crosses one.
   const std::vector<Case> cases = {
-      {"strictly inside", square(1, 1, 1), true},
-      {"sharing part of an edge", {{0, 1}, {2, 1}, {2, 3}, {0, 3}}, true},
-      {"every midpoint on the boundary", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, false},
-      {"partly outside", square(3, 3, 2), false},
-      {"disjoint", square(6, 6, 1), false},
-      {"one point inside", {{2, 2}}, true},
-      {"no points", {}, false},
+      {"strictly inside", block, square(1, 1, 1), true},
+      {"sharing part of an edge", block, {{0, 1}, {2, 1}, {2, 3}, {0, 3}}, true},
+      {"every midpoint on the boundary", block, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}, false},
+      {"partly outside", block, square(3, 3, 2), false},
+      {"disjoint", block, square(6, 6, 1), false},
+      {"one point inside", block, {{2, 2}}, true},
+      {"no points", block, {}, false},
+      {"identical squares", block, block, false},
+      {"identical slotted squares", slotted_square(), slotted_square(), false},
+      {"in an arm", slotted_square(), square(1, 9, 2), true},
+      {"in the base below the slot", slotted_square(), square(5, 1, 2), true},
+      {"in the slot", slotted_square(), square(5, 5, 2), false},
+      {"touching both slot walls", slotted_square(), {{4, 5}, {8, 5}, {8, 11}, {4, 11}}, false},
+      {"from arm to arm across the slot", slotted_square(), {{2, 7}, {10, 7}, {10, 9}, {2, 9}}, false},
+      {"in a tip of the star", star(), square(4.7, 7.5, 0.4), true},
+      {"in the middle of the star", star(), square(4.4, 3.5, 1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(path_contains(outer, build_polygon_path(c.inner)), c.contained) << c.name;
+    const PolygonPath outer = build_polygon_path(c.outer);
+    const PolygonPath inner = build_polygon_path(c.inner);
+    EXPECT_EQ(path_contains(outer, inner), c.contained) << c.name;
   }
-  // Identical paths do not contain each other.
-  EXPECT_FALSE(path_contains(outer, build_polygon_path(square(0, 0, 4))));
 }
 
 TEST(PolygonPathNesting, NextLoopPointsPassesOverShortHoles) {
